Once the user agrees to send a crash report, the reporter waits for the reply with no limit of its own and shows nothing of its own meanwhile. If no reply comes, the process stays around indefinitely, and the user cannot tell whether anything is happening. While the report is being sent, show a progress indicator that says so, and change its text once sending takes long, to announce that the program will exit by itself. If no reply has come 30 seconds after the tap, log that and end with status 0, as after any reply. Choosing to quit should work as it does today.

The alert's handler has two outcomes today. Any index other than kSendButtonIndex calls run->finish(0) at once, while the send button calls CrashReportRequests::sendReport with a block that calls run->finish(0) when the reply arrives. In the second case that block is the only thing that can end the run. runReporter loops on `while (!run->status)`, so a reply that does not arrive means a function that does not return.

That loop is also deliberately stubborn. Its comment says that something else quitting the event loops, such as the last window closing, must not cut the user's choice short, so it enters loop.exec() again. This is right while the user is deciding, and it is right during the send too, because the alert may itself be the last window to close. The consequence is that a stuck send can leave a process with no window and no way for the user to end it normally.

The request layer probably has a timeout of its own, but I still have to check how long it is. Even so, the reporter should not rest on it. This is a process whose only remaining job is to hand over one report and go away, and main returns the value of runReporter directly. A limit chosen for ordinary requests on a working screen is not necessarily the right one here, so the reporter should own its bound.

The second half of the problem is what the user sees. After the tap, the handler makes the request and shows nothing itself. RequestPresenter already has the right tool for this: a wait started with startIndicator under an id from newWait() and ended with stopIndicator. I prefer it to a second alert, because an alert would ask for another tap at the moment when the user has already decided, and its handler would be one more path that ends the run.

I use two moments, both measured from the tap. At 8 seconds the title changes from kSendingTitle to kSendingSlowTitle, which tells the user that the program will exit by itself if sending does not complete. At 30 seconds the run ends. Without the change of title, a long wait would look the same from start to finish and then the program would vanish without warning.

The interface says that an overlay shows the newest wait's title, and it does not say what a second start with the same id does. So showWait takes a new id for each title. It starts the new wait first and stops the previous one afterwards, because an overlay goes once none of its waits is left, and the opposite order could make it flicker. The value 0 is never an id, so it serves as the mark for no wait in Run, and no separate flag is needed.

Ending the wait belongs in finish, directly after status is set and before the exit function is looked up. Both the reply and the deadline pass through there, so neither has to remember the indicator. On the quit path wait is still 0 and endWait does nothing, so the presenter gets no additional call when the user chooses to quit.

For the timers I use QTimer::singleShot with the event loop as context object. In the real program the process normally ends inside finish, but the tests install an exit function that only records the status, and then runReporter returns while a timer may still be pending. Because the loop is a local of runReporter, its destruction disconnects both lambdas, so neither can act on a run that is over. The lambdas also own the Run jointly, as the handler and the reply block do, and the comment on the struct has to mention them.

There is a small window in which status is already set while the loop is still alive and handling its last events. The slow timer therefore checks status before it shows anything, since otherwise it could start a wait that nobody ends. The deadline checks it as well. finish would ignore a second call anyway, but without the check the log could claim that a report was unanswered although its reply had just come.

Take a send whose reply never comes. Under the present lines, index 1 leads to the request, status stays empty, and the loop runs on indefinitely. Under the new lines, the first wait starts at the tap, the second replaces it after about 8 seconds, and after about 30 seconds the deadline logs one line and calls finish(0). The second wait is stopped, the exit function gets 0, and runReporter returns 0 if that function returns.

Now take a reply that arrives after 12 seconds. Today the exit function gets 0 at that point, and it still does. The difference is that one wait is shown for the first 8 seconds and another for the remaining 4, and that finish stops the second. The deadline no longer has any effect. A failed reply behaves the same, because the block still ignores the Result it receives.

I considered trying the request again after a failure and decided against it. A request that fails on this side may still have reached the service, so a second attempt could deliver the same report twice, and the existing comment says that the report has been given its chance whatever the reply. The deadline follows the same reasoning, which is why its status is 0 and not an error. The request's arguments and their order stay as they are: I only group the four strings in Outgoing, so that the handler can pass them to startSending as one value.

Two things depend on code elsewhere. Indicator calls must come on the main thread, and both the alert's handler and the reply block probably run there, but I have to confirm that. I also have to check whether the request layer starts an indicator for this request. If it does, the two waits would share an overlay when they are over the same screen, and each would end under its own id, so the worst result is that one title covers the other.

A test with a recording presenter should pin down three things. Tapping send starts a wait with the sending title, and a reply stops that same id before the exit function receives 0. Tapping quit starts no wait. With a service that never answers, the titles appear in order, each started id is stopped exactly once, and the run ends with 0. That last case takes 30 real seconds, so it probably belongs among the slow tests, while the first two can run with the ordinary ones.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,14 @@
 const QString kSendButton = QStringLiteral("发送");
 constexpr int kSendButtonIndex = 1;
 
+// What the user reads while the report is on its way: at first, and once it is taking long.
+const QString kSendingTitle = QStringLiteral("正在发送异常报告…");
+const QString kSendingSlowTitle = QStringLiteral("网络较慢，如发送未能完成，程序将自动退出…");
+
+// When the sending counts as long, and when its reply is given up; both from the user's tap.
+constexpr std::chrono::seconds kSendSlowAfter{8};
+constexpr std::chrono::seconds kSendDeadline{30};
+
 CrashReporter::ExitFunction& exitFunction()
 {
     static CrashReporter::ExitFunction fn;
@@ -41,11 +51,34 @@
     ::_exit(status);
 }
 
-// What the alert's handler and the reply block share; either may outlive runReporter's frame
-// only in tests, so it is owned jointly.
+// What the alert's handler, the reply block and the sending's timers share; any of them may
+// outlive runReporter's frame only in tests, so it is owned jointly.
 struct Run {
     QPointer<QEventLoop> loop;
     std::optional<int> status;
+    // The wait shown while the report is being sent; 0 (never an id) when there is none.
+    RequestPresenter::WaitId wait = 0;
+
+    // Shows the wait under this title. The new wait starts before the previous one ends, so
+    // that the overlay they share stays up.
+    void showWait(const QString& title)
+    {
+        const auto presenter = RequestPresenter::current();
+        const RequestPresenter::WaitId previous = wait;
+        wait = RequestPresenter::newWait();
+        presenter->startIndicator(wait, title, nullptr);
+        if (previous != 0) {
+            presenter->stopIndicator(previous);
+        }
+    }
+
+    void endWait()
+    {
+        if (wait != 0) {
+            RequestPresenter::current()->stopIndicator(wait);
+            wait = 0;
+        }
+    }
 
     void finish(int exitStatus)
     {
@@ -53,6 +86,7 @@
             return;
         }
         status = exitStatus;
+        endWait();
         if (const auto& fn = exitFunction()) {
             fn(exitStatus);
         } else {
@@ -63,6 +97,38 @@
         }
     }
 };
+
+// The strings the crash report request takes.
+struct Outgoing {
+    QString deviceName;
+    QString systemVersion;
+    QString appVersion;
+    QString text;
+};
+
+// Sends the report; the run ends with the reply, or at the deadline when none has come.
+void startSending(const std::shared_ptr<Run>& run, const Outgoing& outgoing)
+{
+    run->showWait(kSendingTitle);
+
+    // The loop is the timers' context: once runReporter has returned, neither acts.
+    QTimer::singleShot(kSendSlowAfter, run->loop.data(), [run] {
+        if (!run->status) {
+            run->showWait(kSendingSlowTitle);
+        }
+    });
+    QTimer::singleShot(kSendDeadline, run->loop.data(), [run] {
+        if (!run->status) {
+            LPLOG(lcCommon) << "crash report not answered before the deadline";
+            run->finish(0);
+        }
+    });
+
+    // Whatever the reply, the report has been given its chance.
+    CrashReportRequests::sendReport(nullptr, outgoing.deviceName, outgoing.systemVersion,
+                                    outgoing.appVersion, outgoing.text,
+                                    [run](const Result<bool>&) { run->finish(0); });
+}
 
 } // namespace
 
@@ -108,21 +174,20 @@
     auto run = std::make_shared<Run>();
     run->loop = &loop;
 
-    const QString text = report->reason + QLatin1Char('-') + excerpt;
+    const Outgoing outgoing{deviceName, systemVersion, appVersion,
+                            report->reason + QLatin1Char('-') + excerpt};
     RequestPresenter::current()->showTitle(
         kTitle, kMessage.arg(report->reason, excerpt), kQuitButton, kSendButton, false,
-        [run, deviceName, systemVersion, appVersion, text](int buttonIndex) {
+        [run, outgoing](int buttonIndex) {
             if (buttonIndex != kSendButtonIndex) {
                 run->finish(0);
                 return;
             }
-            // Whatever the reply, the report has been given its chance.
-            CrashReportRequests::sendReport(nullptr, deviceName, systemVersion, appVersion, text,
-                                            [run](const Result<bool>&) { run->finish(0); });
+            startSending(run, outgoing);
         });
 
-    // Something else quitting the event loops (the last window closing) must not cut the
-    // user's choice short.
+    // Something else quitting the event loops (the last window closing) must not cut short the
+    // user's choice or the sending after it, which has its own deadline.
     while (!run->status) {
         loop.exec();
     }
